The CSV tests read each file back with Python in a way that returns every cell as text, so a bare 100 and a quoted "100" look alike. The format promises that a program going by the quotes gets figures as numbers and codes as text. Today only string compares on the raw bytes cover that promise, and for the trips file those compares touch just a few cells.

We want the reading side to confirm it too: for the writer's figures, amounts, null figures and digit-only texts, for a header row, and for the trip numbers, amounts and quoted "100" column of a downloaded trips file. Existing checks stay.

The helper readWithPython writes the bytes to a temporary file and runs a short Python script over it with csv.reader and strict=True. The script hex-encodes every field, and the C++ side decodes the fields into Rows. With the reader's default quoting, every field is a string whether or not it had quotes in the file. The helper therefore proves that the quoting is well formed, but it says nothing about which cells were quoted.

That distinction is part of what the format is for. The comment at the top of the CsvWriter header says that text cells are always quoted and numbers never, so that a reader which tells the two apart by quotes gets numbers as numbers. No present check has a separate parser confirm this. The writer test compares raw bytes, and the trips test searches the body for a few fragments such as ,"Yes",150.00,50.00,"100", from one row.

A small example shows the gap. If a fund-like code were written as 100 without quotes, the present reader would return "100", exactly as it does for the quoted "100". The same holds for an amount: 150.00 and "150.00" both come back as "150.00". Only a search of the raw text can separate them today, and that search has to be written by hand for each fragment.

Python's csv module already has the behaviour I need. With quoting set to csv.QUOTE_NONNUMERIC, the reader converts each non-empty unquoted field to a float and leaves quoted fields as strings. It also raises an error for an unquoted field that is not a number. That is the kind of program the header comment describes, so I prefer it to scanning for quote characters in C++, which would be a second hand-written parser with its own mistakes.

I make this an option of readWithPython with a default, not a second function. The temporary file, the pipe, the hex decoding and the exit status check are needed in both modes, and a copy of them would be mostly duplicate code. With the default set to the present behaviour, the calls that pass only the file text keep the csv reader's default quoting and get the same rows as before. I use a two-value enum rather than a bool, because a bare true at a call site would not tell the reader what it switches on.

The result type also needs a decision. Rows holds strings, and a variant of string and double would force changes on every comparison. I let a number come back as the word number, a space, and the float as repr prints it. An amount of 1234.50 becomes "number 1234.5", a figure of -45 becomes "number -45.0", and a quoted "100" stays "100". A text cell that itself consisted of that word, a space and a float would be ambiguous, but none of the cells whose text is written out in these checks does.

I choose repr over a fixed number of decimals because it hides nothing. A two-decimal format would print 12.504 as 12.50, whereas repr keeps the value. It also keeps the sign of a negative zero, which suits the case that writes -0.001 and expects 0.00. There the number must read as 0.0, and a stray -0.00 would show up as -0.0.

The script stays inside single quotes on a shell command line, so its Python text must not contain a single quote. Double quotes, escaped for C++, are enough for what I add. The mode travels as a second argument after the path, and the script compares it with the word numbers. In text mode no field is a float, so the new conversion step passes each field through unchanged.

The exit status check gains a second meaning in the number mode. If a name or a date were ever written without quotes, the conversion to float would raise an error and the script would exit nonzero. The existing EXPECT_EQ on pclose would then fail and print the file. The comment beside it mentions only strict parsing, so it has to name this cause as well.

In the writer test, each case gets one more field holding the number the second reading should give, with a blank default. Blank means that the second reading must give the same text as the first. The text, date and flag cases therefore need no change at all, and only the figure and amount cases state a value. For the case that stores "40" as text but writes it through number, the first reading stays "40" and the second gives "number 40.0".

A few cases are missing from that table for this purpose. Digits written through text, such as "100" and "09", must stay text, because a spreadsheet that turns 09 into 9 has lost the code. A null figure and a null amount are documented as empty cells, and an empty unquoted cell must not become a number or an error. Python's reader returns an empty string for it even in the number mode. The overload of number that takes a plain double also deserves a case, and -3.25 is the header's own example.

I also want one test of a small whole file, since the table always puts a quoted label in front of the cell under test. There a figure opens the row, an empty cell sits between two others, and another empty cell ends a row. The heading includes "2026", which must remain text although it consists of digits. The second data row holds the text -7, which is read with its apostrophe as "'-7", next to the real figure -3.25, so the two treatments of a minus sign stand side by side.

For the exported trips file, I read the same body a second time before the summary download replaces it. The header row must equal the one from the plain reading, which means no heading turned into a number. In the first trip, the two amounts must be "number 150.0" and "number 50.0". In each data row, the trip number must be a number, and the column that holds the quoted "100" must come back unchanged as text.

I keep those expectations to columns whose form the raw checks already establish: the bare trip number, the two bare amounts and the quoted "100". The student and adult counts, and the summary's figures, are probably bare as well, but that still has to be checked in the export code before a test insists on it. The price of all this is one extra short Python run in each of the tests that use the number mode, which seems acceptable next to the subprocess they already start.

@@ -5,6 +5,8 @@
  * by string compares. CsvExportTest::download resets a FakeExchange, sends the CsvExport request
  * on the signed-in site and parses the body. The list test must open the search page first in the
  * same exchange, because the export reads the query that page stored in the session.
+ * readWithPython can also take the cells without quotes for numbers (BareCells::AsNumbers), which
+ * tells a figure from a text of digits.
  */
 #include "reports/csv_export.h"
 
@@ -29,9 +31,15 @@
 using testing::FakeExchange;
 using Rows = std::vector<std::vector<std::string>>;
 
+// What the reader makes of a cell without quotes: text like any other cell, or a number, as a
+// program does that tells the two apart by their quotes. A number comes back as "number " and its
+// value as Python prints it: a bare 150.00 gives "number 150.0", while a quoted "100" stays "100".
+// An empty cell is empty text either way.
+enum class BareCells { AsText, AsNumbers };
+
 // The file as Python's csv module reads it (a reader the spreadsheet world agrees with): each
 // field comes back hex-encoded, so that commas, quotes and line breaks survive the trip.
-Rows readWithPython(const std::string& file) {
+Rows readWithPython(const std::string& file, BareCells bareCells = BareCells::AsText) {
   // Each test writes its own temporary file, because the current test's name is part of the path.
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() /
@@ -44,13 +52,18 @@
   // newline="" so the csv module itself handles line breaks inside quoted fields. With
   // strict=True, bad quoting raises an error and the script exits nonzero. Each field is printed
   // as "x" plus its UTF-8 hex, with spaces between fields, so one output line is one row whatever
-  // the cells hold.
+  // the cells hold. QUOTE_NONNUMERIC makes the reader turn every bare cell that is not empty into
+  // a float, and raise an error when it is no number; cell() gives such a float its mark.
   const std::string command =
       "/usr/bin/python3 -c 'import csv, sys\n"
+      "numbers = sys.argv[2] == \"numbers\"\n"
+      "quoting = csv.QUOTE_NONNUMERIC if numbers else csv.QUOTE_MINIMAL\n"
+      "def cell(c):\n"
+      "    return \"number \" + repr(c) if isinstance(c, float) else c\n"
       "with open(sys.argv[1], encoding=\"utf-8-sig\", newline=\"\") as f:\n"
-      "    for row in csv.reader(f, strict=True):\n"
-      "        print(\" \".join(\"x\" + c.encode().hex() for c in row))' " +
-      path.string();
+      "    for row in csv.reader(f, strict=True, quoting=quoting):\n"
+      "        print(\" \".join(\"x\" + cell(c).encode().hex() for c in row))' " +
+      path.string() + (bareCells == BareCells::AsNumbers ? " numbers" : " text");
   Rows rows;
   FILE* pipe = popen(command.c_str(), "r");
   // If the subprocess cannot start, no rows come back and the exit status is never checked.
@@ -77,8 +90,9 @@
     }
     rows.push_back(row);
   }
-  // pclose returns the script's exit status, which is nonzero when strict parsing fails. The raw
-  // file is printed so the failing bytes can be seen.
+  // pclose returns the script's exit status, which is nonzero when strict parsing fails, or when
+  // bare cells are read as numbers and one of them is none. The raw file is printed so the failing
+  // bytes can be seen.
   EXPECT_EQ(pclose(pipe), 0) << "python could not read the file:\n" << file;
   std::filesystem::remove(path);
   return rows;
@@ -92,6 +106,9 @@
     std::function<void(CsvWriter&)> write;
     std::string raw;   // the cell in the file
     std::string read;  // the cell as the reader gives it
+    // The value of a figure to a reader that takes bare cells for numbers, as Python prints it;
+    // blank for a cell that such a reader gives as text, the same as in read.
+    std::string number = "";
   };
   const double march5 = vb::DateSerial(2026, 3, 5);
   // Text cells are always quoted, with inner quotes doubled. Text that starts with =, +, -, @ or a
@@ -119,13 +136,22 @@
       {"leading tab", [](CsvWriter& c) { c.text("\t=1"); }, "\"'\t=1\"", "'\t=1"},
       {"formula with quote", [](CsvWriter& c) { c.text("=\"x\""); }, "\"'=\"\"x\"\"\"", "'=\"x\""},
       {"sign inside text", [](CsvWriter& c) { c.text("PO 12--14"); }, "\"PO 12--14\"", "PO 12--14"},
-      {"negative figure", [](CsvWriter& c) { c.number(Value::number(-45)); }, "-45", "-45"},
-      {"fraction", [](CsvWriter& c) { c.number(Value::number(12.5)); }, "12.5", "12.5"},
-      {"number stored as text", [](CsvWriter& c) { c.number(Value::text("40")); }, "40", "40"},
-      {"amount", [](CsvWriter& c) { c.amount(Value::number(1234.5)); }, "1234.50", "1234.50"},
+      {"digits as text", [](CsvWriter& c) { c.text("100"); }, "\"100\"", "100"},
+      {"leading zero as text", [](CsvWriter& c) { c.text("09"); }, "\"09\"", "09"},
+      {"negative figure", [](CsvWriter& c) { c.number(Value::number(-45)); }, "-45", "-45",
+       "-45.0"},
+      {"fraction", [](CsvWriter& c) { c.number(Value::number(12.5)); }, "12.5", "12.5", "12.5"},
+      {"plain double", [](CsvWriter& c) { c.number(-3.25); }, "-3.25", "-3.25", "-3.25"},
+      {"number stored as text", [](CsvWriter& c) { c.number(Value::text("40")); }, "40", "40",
+       "40.0"},
+      {"null figure", [](CsvWriter& c) { c.number(Value::null()); }, "", ""},
+      {"amount", [](CsvWriter& c) { c.amount(Value::number(1234.5)); }, "1234.50", "1234.50",
+       "1234.5"},
       {"negative amount", [](CsvWriter& c) { c.amount(Value::number(-100)); }, "-100.00",
-       "-100.00"},
-      {"no negative zero", [](CsvWriter& c) { c.amount(Value::number(-0.001)); }, "0.00", "0.00"},
+       "-100.00", "-100.0"},
+      {"no negative zero", [](CsvWriter& c) { c.amount(Value::number(-0.001)); }, "0.00", "0.00",
+       "0.0"},
+      {"null amount", [](CsvWriter& c) { c.amount(Value::null()); }, "", ""},
       {"date alone", [=](CsvWriter& c) { c.date(Value::date(march5)); }, "\"2026-03-05\"",
        "2026-03-05"},
       {"date and time",
@@ -160,6 +186,42 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i], (std::vector<std::string>{cases[i].rule, cases[i].read})) << cases[i].rule;
   }
+  // The same file to a reader that goes by the quotes: figures and amounts are numbers, and every
+  // other cell is the text it was before.
+  const Rows typed = readWithPython(file, BareCells::AsNumbers);
+  ASSERT_EQ(typed.size(), std::size(cases));
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const std::string cell =
+        cases[i].number.empty() ? cases[i].read : "number " + cases[i].number;
+    EXPECT_EQ(typed[i], (std::vector<std::string>{cases[i].rule, cell})) << cases[i].rule;
+  }
+}
+
+// A small whole file: a heading made of digits is still text, a figure may open a row, and an
+// empty cell between or after others is neither a number nor an error.
+TEST(CsvWriterTest, OnlyBareCellsAreNumbersToAReaderThatGoesByQuotes) {
+  std::string file;
+  CsvWriter csv(file);
+  csv.header({"Trip #", "2026", "Miles", "Amount"});
+  csv.number(7);
+  csv.text("2026");
+  csv.number(Value::null());
+  csv.amount(Value::number(1234.5));
+  csv.endRow();
+  // The minus of the text gets its apostrophe, the minus of the figure does not.
+  csv.number(12);
+  csv.text("-7");
+  csv.number(-3.25);
+  csv.amount(Value::null());
+  csv.endRow();
+  EXPECT_EQ(file,
+            "\xEF\xBB\xBF\"Trip #\",\"2026\",\"Miles\",\"Amount\"\r\n"
+            "7,\"2026\",,1234.50\r\n"
+            "12,\"'-7\",-3.25,\r\n");
+  EXPECT_EQ(readWithPython(file, BareCells::AsNumbers),
+            (Rows{{"Trip #", "2026", "Miles", "Amount"},
+                  {"number 7.0", "2026", "", "number 1234.5"},
+                  {"number 12.0", "'-7", "number -3.25", ""}}));
 }
 
 // The fixture keeps one signed-in site, so stored search queries stay in the session between page
@@ -302,6 +364,19 @@
   // quoted, so that "100" is written as text.
   EXPECT_NE(ex.body.find(",\"Yes\",150.00,50.00,\"100\","), std::string::npos);
 
+  // The same file to a reader that takes bare cells for numbers. No heading turns into a number,
+  // and the two amounts of the first trip do.
+  const Rows typed = readWithPython(ex.body, BareCells::AsNumbers);
+  ASSERT_EQ(typed.size(), trips.size());
+  EXPECT_EQ(typed[0], trips[0]);
+  EXPECT_EQ(typed[1].at(19), "number 150.0");
+  EXPECT_EQ(typed[1].at(20), "number 50.0");
+  for (std::size_t i = 1; i < typed.size(); ++i) {
+    // In every row the trip number is a number, and the column of the quoted "100" stays text.
+    EXPECT_EQ(typed[i].at(0), "number " + trips[i].at(0) + ".0");
+    EXPECT_EQ(typed[i].at(21), trips[i].at(21)) << "trip " << trips[i].at(0);
+  }
+
   // The summary takes its grouping from the By parameter. Riders is students plus adults, so 30
   // and 3 give 33.
   const Rows summary = download(ex, "Summary", "customer");
